A ratio search with an --only list gives no sign when the range set for R1 + R2 leaves some listed values unusable. A 4M7 in the list can never appear in a two-resistor divider whose total stops at 1 MΩ, yet nothing tells the user so.

Before the results, name the listed values still on offer that no permitted R1 + R2 can hold, given the resistor count, connection and spread. Where that is all of them, say that nothing can be found. JSON output should carry the same values in ohms as `ruled_out`, present only when there are any.

Today `Notes` is a single line that returns `NotesOnValues(options_)`. Its declaration describes those notes as matching the lists against the series: values of --only that the series does not hold, and values of --without that the series or the --only list does not hold. The range for R1 + R2 plays no part in them. The ratio search has a second way to make a listed value useless, and the user hears nothing about it.

That second way is the total. `problem_.totalLow` and `problem_.totalHigh` bound R1 + R2, and the defaults in `Options` are 1k and 1M. Someone who lists the parts in a drawer may well include 4M7 or 10R. Whether such a part can serve depends on the other parts, and that is tedious to work out by hand.

Take --only 1k,2k2,4M7 with two resistors and the default total. The smallest sum that contains 4M7 is 4.7 MΩ plus 1 kΩ, or 4701000 Ω, far above 1000000 Ω. Under the present lines the only notes are those from `NotesOnValues`, which have nothing to say about the total. Under the new lines a further note names 4M7, and the JSON carries `ruled_out` with 4700000. The 1k is fine, because 1k + 1k is 2000 Ω.

My first idea is to compare each value with `totalHigh` alone, but that is wrong in both directions. With three resistors, a value above the limit can sit in a parallel pair. For --only 47k,4M7 and a spread of 100, 4M7 || 47k is about 46.5 kΩ, and a further 47k makes about 93.5 kΩ, which is well inside the range. A note that called 4M7 useless there would be false.

The opposite mistake is to stay silent about small values. With --only 100,220 and two resistors, the possible sums are 200, 320 and 440 Ω, all below 1000 Ω. Neither value exceeds the upper limit, yet no result can exist. Here the new note says that nothing can be found.

Comparing only the least and greatest possible totals for each value is not enough either. With --only 10,10M, the value 10 gives 20 Ω with itself and 10000010 Ω with the other. Those two sums straddle the range, although neither is inside it. So I ask the exact question: is there another position that brings this one's total into the range?

That question is cheap, because `Tables` hands out its values and its pairs in ascending order. `engine::arith::Sum` never decreases as its second operand grows, so `std::partition_point` finds the first partner whose total reaches `totalLow`. If that total is above `totalHigh`, every later partner fails too. Both ends are inclusive, as the comment on `Problem` says.

A listed value can stand alone at its position or belong to a pair there. Alone, it leaves `problem_.parts - 1` resistors for the other position, and in a pair it leaves two fewer than `problem_.parts`. The other position may be a pair only if at least two resistors remain. Because `tables_` is built with two-resistor networks only for three parts or more, this condition also keeps me from asking for pair tables that were never built.

Pairs also have to obey the connection and the spread. I use `engine::networks::Spreads` with `tables_.spread()`, so a pair is dropped by the rule the tables document. The pair values come from `Sum` and `Parallel` in the engine's arithmetic, because plain double arithmetic could differ in the last bit exactly at a limit. The search itself probably forms its totals the same way, and its header describes the bounds as inclusive.

Only listed values that are still on offer should be judged. A value that --range or --without has removed, or that the series lacks, is absent from `tables_.values()`, so a binary search skips it. The same resistance written twice, such as 2M2 and 2.2M, is kept once under its first spelling. That also lets me detect the case where everything is ruled out by comparing two sizes, since with an --only list every value on offer comes from that list.

I leave a plain series search alone. A series runs up to 10 MΩ, so under the default total many of its values are naturally out of reach for two resistors. Naming them would be noise about values nobody picked. With no --only list, `ruledOut_` stays empty, the notes are exactly what `NotesOnValues` returns, and the JSON gains no member.

The work belongs at the end of the constructor, because it reads the total, the part count and the connection, which are all assigned in its body. Both `Notes` and `Parameters` then use the stored result. The stored pointers refer to entries of `options_.only`, which is safe because `options_` is already a reference held for the life of the object. The check usually stops at the first partner that fits, so only values that really are ruled out cost a full pass.

The command line already says every string that `Notes` returns, so no caller changes for the message. A program reading JSON probably does not look at those messages, which is why the values also go into `Parameters`. I place `ruled_out` just before the members from `ListParameters`, so the lists remain last, and add it only when it has content, as `within` and `range` are added only when set. The two new messages go through `Trf` and appear in English until the catalogues have them.

Tests should pin down 1k,2k2,4M7 with two resistors, where the note names only 4M7. They should also cover 47k,4M7 with three resistors, which gives no new note at spread 100, but does name 4M7 when only series pairs are allowed. The lists 100,220 and 10,10M should each give the message that nothing can be found. A total that lands exactly on a limit should count as usable, for instance 500k alone with an upper limit of 1M. Finally, a search without --only should show neither the note nor the JSON member.

@@ -1,5 +1,6 @@
 // The ratio search: the two resistors of a voltage divider, of a regulator's feedback or adjust
-// pin, or of a gain, each a resistor or a pair, with the worst case of their tolerances.
+// pin, or of a gain, each a resistor or a pair, with the worst case of their tolerances; and
+// which of the --only list's values the range of R1 + R2 keeps out of every result.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -77,6 +78,8 @@
 
 // One instance serves a whole run: the constructor fixes the problem from the options, then Search
 // is called once per wanted value and fills a Block that the writers lay out through layout().
+// What the range of R1 + R2 rules out does not depend on the wanted value, so the constructor
+// finds that too, for Notes and Parameters to tell.
 class Ratios final : public Kind {
  public:
   // Members are initialised in declaration order, so tables_ sees the moved-in values_ and
@@ -104,6 +107,8 @@
       problem_.withinLow = options.within->first;
       problem_.withinHigh = options.within->second;
     }
+    // Last, since it reads the total, the parts and the connection set above.
+    FindRuledOut();
   }
 
   const Layout& layout() const override { return kLayout; }
@@ -168,6 +173,13 @@
     if (options_.range)
       p.push_back(
           Parameter::Numbers("range", {options_.range->first.ohms, options_.range->second.ohms}));
+    // Like the range, a member only where there is something to tell; in ohms, in the order the
+    // --only list gives them.
+    if (!ruledOut_.empty()) {
+      std::vector<double> ohms;
+      for (const ListValue* value : ruledOut_) ohms.push_back(value->ohms);
+      p.push_back(Parameter::Numbers("ruled_out", std::move(ohms)));
+    }
     for (Parameter& l : ListParameters(options_)) p.push_back(std::move(l));
     return p;
   }
@@ -253,7 +265,27 @@
         Figure(problem_.totalLow).c_str(), Figure(problem_.totalHigh).c_str());
   }
 
-  std::vector<std::string> Notes() const override { return NotesOnValues(options_); }
+  // The notes every kind has on its lists, then the listed values that the range of R1 + R2 rules
+  // out.
+  std::vector<std::string> Notes() const override {
+    std::vector<std::string> notes = NotesOnValues(options_);
+    if (ruledOut_.empty()) return notes;
+    const std::string low = Figure(problem_.totalLow), high = Figure(problem_.totalHigh);
+    // With an --only list every value on offer is one of the list's, and ruledOut_ holds each
+    // once, so equal sizes mean that no value is left to make a result of.
+    if (ruledOut_.size() == tables_.values().size()) {
+      notes.push_back(
+          Trf("nothing can be found: the values of --only make no R1 + R2 from %s Ω to %s Ω with "
+              "at most %d resistors",
+              low.c_str(), high.c_str(), problem_.parts));
+    } else {
+      notes.push_back(
+          Trf("values of --only that no R1 + R2 from %s Ω to %s Ω with at most %d resistors can "
+              "hold: %s",
+              low.c_str(), high.c_str(), problem_.parts, Local(Names(ruledOut_)).c_str()));
+    }
+    return notes;
+  }
 
  private:
   // A source or a current as the caption gives it: its typical value, and its least and
@@ -276,6 +308,63 @@
     return text;
   }
 
+  // Whether a position's pair may be in series, and whether it may be in parallel.
+  bool TakesSeries() const { return problem_.connect != engine::networks::Connect::kParallel; }
+  bool TakesParallel() const { return problem_.connect != engine::networks::Connect::kSeries; }
+
+  // Whether a position of that value and one of the others, which ascend, make an R1 + R2 within
+  // the total's range, ends included. The sum never falls as the other position grows, so the
+  // first that reaches the lower end decides: where it is beyond the upper end, so are the rest.
+  bool Completes(double position, std::span<const double> others) const {
+    const auto first = std::partition_point(others.begin(), others.end(), [&](double other) {
+      return engine::arith::Sum(position, other) < problem_.totalLow;
+    });
+    return first != others.end() &&
+           engine::arith::Sum(position, *first) <= problem_.totalHigh;
+  }
+
+  // Whether a position of that value fits the total's range with any other position of at most
+  // left resistors. Two are left only in a search of 3 parts or more, whose tables hold pairs.
+  bool Fits(double position, int left) const {
+    if (Completes(position, tables_.values())) return true;
+    if (left < 2) return false;
+    return (TakesSeries() && Completes(position, tables_.series().value)) ||
+           (TakesParallel() && Completes(position, tables_.parallel().value));
+  }
+
+  // Whether a value on offer can be part of any R1 + R2 within the total's range: as a position
+  // of its own or, with 3 parts or more, in a pair with any value within the spread, itself
+  // included.
+  bool CanServe(double value) const {
+    if (Fits(value, problem_.parts - 1)) return true;
+    if (problem_.parts < 3) return false;
+    const int left = problem_.parts - 2;
+    for (const double other : tables_.values()) {
+      if (engine::networks::Spreads(std::min(value, other), std::max(value, other),
+                                    tables_.spread()))
+        continue;
+      if (TakesSeries() && Fits(engine::arith::Sum(value, other), left)) return true;
+      if (TakesParallel() && Fits(engine::arith::Parallel(value, other), left)) return true;
+    }
+    return false;
+  }
+
+  // Fills ruledOut_. A series' own values are not looked at: nobody named them, and many lie
+  // beyond the usual total.
+  void FindRuledOut() {
+    if (!options_.only) return;
+    const std::span<const double> offered = tables_.values();
+    for (const ListValue& listed : *options_.only) {
+      // Left out already, by the series, --without or --range.
+      if (!std::binary_search(offered.begin(), offered.end(), listed.ohms)) continue;
+      // A value written twice (2M2, 2.2M) is told once, as first written.
+      const bool told =
+          std::any_of(ruledOut_.begin(), ruledOut_.end(),
+                      [&](const ListValue* other) { return other->ohms == listed.ohms; });
+      if (!told && !CanServe(listed.ohms)) ruledOut_.push_back(&listed);
+    }
+  }
+
   const Options& options_;
   std::vector<double> values_;
   engine::networks::Tables tables_;
@@ -283,6 +372,9 @@
   engine::ratios::Problem problem_;
   // Fixed storage for the results of one search, overwritten by each call of Search.
   std::array<engine::ratios::Result, engine::ratios::kMaxResults> found_;
+  // The --only list's values on offer that no R1 + R2 within the total's range can hold, each
+  // once, in the order given; they point into options_.only.
+  std::vector<const ListValue*> ruledOut_;
 };
 
 }  // namespace
